The info screen's tests set a key lock, remote control, a running unit or the update folder before they open the screen, and then tap one key once. On the unit, the lock or the running state can change while the screen is already shown, and no factory reset or update case pins what the next tap does then. Please cover the factory reset and software update keys on a screen that stays open while these conditions come and go. Also check that a tap refused by a lock or the running unit, or a declined question, leaves the info screen current with its texts unchanged.

The factory reset cases assign sio_remote and LOC_Status and only then call Zeige(), so the lock is always in place before the screen exists. After one tap and its checks, both globals are cleared and Bildschirm::Aufraeumen() throws the screen away. The update cases follow the same order: the folder is written, ses_ein_flag is set from the case, and the screen is opened afterwards.

That order cannot tell two implementations apart. One reads the lock when the key is tapped; the other reads it once while the screen is being built and keeps the answer. Both pass today, yet the second one is wrong for an operator: a lock that arrives while the screen is shown would be ignored, and a lock that has gone would keep refusing until the screen is reopened.

The second gap is what a refused tap leaves behind. In the factory reset cases the checks after the tap look at the boxes, at SOLLWERT1, at the words that differ from the backup and at the log-book. They do not look at the screen itself. In the diagnosis case the cancel checks LastWindow and AktMenu, but not the texts. A refusal that refilled rows or left another window current would go unnoticed in the reset cases.

So I want the second tap to happen on the same AnzeigeInfo object, with the condition changed in between. Opening a fresh screen for the second tap would be simpler to fit into the loops, but it would repeat the existing order and prove nothing new. The pointer s therefore has to stay in use until the last check of a case.

Two small helpers in the fixture keep this readable. Tippe creates an operator with one answer, taps a key and returns the texts of the boxes in order. ErwarteUnveraendert compares LastWindow with the screen, AktMenu with MenuInfo, and the screen's texts with a list taken before the tap. For that list I reuse Texte, which already collects the row captions, the row values and the texts of both key groups. It has to stand above the fixture, because the helper calls it there, so I move it with its body unchanged.

Tippe also limits how long an operator lives. The operator in the reset case currently lives until the end of the loop body, so a second one for the second tap would exist beside it. I do not want to depend on what two of them do at once, and with Tippe each has gone before the next tap. The update cases keep their single operator, because its answer is chosen while a box is open; there I empty gesehen before each further tap instead.

Take the remote control case as an example. Today sio_remote is true, the tap yields the single text of T111_ParameterRemote, and the case ends. With the new lines the first tap gives the same text, and the screen must be unchanged. Then sio_remote becomes false with the screen still open, and a second tap answered with Bediener::Links must yield the text of T120_DIALOG_RuecksetzenAufWerksp. Three rows must still differ from the backup, because the question was declined.

The opposite direction needs a test of its own, because every locked case above starts locked. The new test opens the screen once with no lock, then sets remote control and after it the key lock. Each tap must show its own refusal, T111_ParameterRemote or T124_ParameterGesperrt, while SOLLWERT1 stays at 77 and the log-book holds no reset event. I do not set both locks together, since these lines do not say which refusal would come first, and a test should not invent that order.

That test ends with both locks off and the question accepted on the same screen. The boxes must then be T120_DIALOG_RuecksetzenAufWerksp and T352_DIALOG_ParameterZurueckgesetzt, no row may differ from the backup any more, and the event must be in the log-book exactly once. The single entry also shows that the two refusals before it wrote none. I leave the screen's texts out of this last step, because a completed reset is not a refused tap.

For the update key, the case with no stick and no folder is the clearest example. Its first tap keeps the messages the case already expects. Then the folder A.QVM is written while the screen stays open, and the next tap must show exactly the question held in frage. An implementation that searched for the folder only while opening the screen would still report that there is none. The folder is written only where the case did not bring it along, so the other cases do not write the same file twice.

After that, every update case sets ses_ein_flag to true and taps once more. The only box must then be T366_DIALOG_ErstGeraetAusschalten, although the same screen has just offered the update. For the case that starts with the unit on, this makes the sequence refusal, question, refusal on one screen. StarteFirmwareupdate is checked again at the end, so none of the three taps may have armed a run. Agreeing to the update remains outside this test, as the comment there says.

In the diagnosis case I use the same helper for the cancel. The two comparisons of LastWindow and AktMenu are kept inside it, and the texts come on top. The operator who cancels keeps his own block, because the comment above him explains why he must be gone before the one who agrees is created.

Some care is needed about state that outlives a case. In the reset loop the locks are cleared before the second tap, so the next case still meets only its own. In the update loop ses_ein_flag ends up true, but each case assigns it from f.ein before it opens its screen. The folder one case writes must not reach the next either; the loop probably clears it at its start, and I have to check that before relying on it. I also rely on the key accepting several taps on one screen in quick succession, which the cancel followed by the agreement in the diagnosis case already does.

These are checks on behaviour the program should already have, so nothing outside the tests changes. They expect the same message texts as the existing cases and only alter when the condition appears. If one of them fails, the trace names the case, and the comparison shows either the wrong boxes or the texts that changed on the screen.

@@ -61,6 +61,21 @@
     return n;
 }
 
+// Every text the screen shows, row by row and key by key.
+QStringList Texte(const AnzeigeInfo *s)
+{
+    // The order matters to the caller: the first entry is the caption of row 0, the last the text
+    // of the last lower key.
+    QStringList t;
+    for (int r = 0; r < s->AnzahlZeilen; ++r)
+        t << s->LabelsParaText[r]->text() << s->LabelsParaValue[r]->text();
+    for (const QLabel *l : s->LabelsMiddle)
+        t << l->text();
+    for (const QLabel *l : s->LabelsBottom)
+        t << l->text();
+    return t;
+}
+
 // Fixture around one offscreen window. gtest builds a new object for each test, so b is fresh
 // every time, while the lock, remote, running and USB globals outlive it and are put back by hand.
 class Info : public ::testing::Test {
@@ -107,6 +122,23 @@
     // The point is relative to the key and lies near the middle of both key sizes, 84 and 82
     // pixels square.
     static void Klick(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40)); }
+    // Taps TASTE with an operator who answers every box with ANTWORT and is gone again afterwards,
+    // so that several taps on one screen never meet two operators. The texts of the boxes, in
+    // order.
+    static std::vector<QString> Tippe(QWidget *taste, Bediener::Antwort antwort)
+    {
+        Bediener bediener(antwort);
+        Klick(taste);
+        return bediener.gesehen;
+    }
+    // The info screen S after a tap that was refused or declined: still the current screen, with
+    // the texts VORHER it had before the tap.
+    static void ErwarteUnveraendert(AnzeigeInfo *s, const QStringList &vorher)
+    {
+        EXPECT_EQ(LastWindow, s) << "the info screen stays";
+        EXPECT_EQ(AktMenu, &MenuInfo);
+        EXPECT_EQ(Texte(s), vorher);
+    }
     // Bits in setzen are switched on, then those in loeschen off, so a bit given in both ends up
     // off. Example: 0101 with setzen 0010 and loeschen 0001 gives 0110. A 0 leaves the word alone
     // on that side.
@@ -380,19 +412,62 @@
         sio_remote = f.remote;
         LOC_Status = f.loc;
         AnzeigeInfo *s = Zeige();
-        Bediener bediener(f.antwort);
-        Klick(s->ButWerksReset);
-        EXPECT_EQ(bediener.gesehen, f.gesehen);
+        const QStringList texte = Texte(s);
+        EXPECT_EQ(Tippe(s->ButWerksReset, f.antwort), f.gesehen);
+        ErwarteUnveraendert(s, texte);
         // Three places are checked for a change: the value in RAM, the stored words against the
         // backup, and the log-book.
         EXPECT_EQ(para(SOLLWERT1), 77);
         EXPECT_EQ(AbweichendeZeilen().size(), 3);
         EXPECT_EQ(ImLogbuch(ME_RESET_WERKSEINST), 0);
-        // Taken back inside the loop so that the next case meets only its own lock.
+        // Taken back while the screen stays open: the next tap on the same key must ask the
+        // question, which is declined here. The next case then meets only its own lock.
         sio_remote = false;
         LOC_Status = 0;
+        EXPECT_EQ(Tippe(s->ButWerksReset, Bediener::Links),
+                  std::vector<QString>{TextVon(T120_DIALOG_RuecksetzenAufWerksp)})
+            << "no lock left at this tap";
+        ErwarteUnveraendert(s, texte);
+        EXPECT_EQ(AbweichendeZeilen().size(), 3);
         Bildschirm::Aufraeumen();
     }
+}
+
+// The other way round: the screen is opened without a lock and the lock comes
+// while it is shown. The tap meets the lock as it is then, and once it has
+// gone the same screen resets.
+TEST_F(Info, FactoryResetMeetsALockThatComesWhileTheScreenIsShown)
+{
+    const struct {
+        const char *name;
+        bool remote;
+        T_UNSIGNED8 loc;
+        eDFTexte meldung;
+    } faelle[] = {
+        {"remote control", true, 0, T111_ParameterRemote},
+        {"key lock", false, 1, T124_ParameterGesperrt},
+    };
+    StarteParameterSpeicher();
+    RichteSicherungEin();
+    // Opened once for all taps, before any lock is set.
+    AnzeigeInfo *s = Zeige();
+    const QStringList texte = Texte(s);
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        sio_remote = f.remote;
+        LOC_Status = f.loc;
+        EXPECT_EQ(Tippe(s->ButWerksReset, Bediener::Rechts), std::vector<QString>{TextVon(f.meldung)});
+        ErwarteUnveraendert(s, texte);
+        EXPECT_EQ(para(SOLLWERT1), 77);
+        EXPECT_EQ(AbweichendeZeilen().size(), 3);
+        EXPECT_EQ(ImLogbuch(ME_RESET_WERKSEINST), 0);
+    }
+    sio_remote = false;
+    LOC_Status = 0;
+    EXPECT_EQ(Tippe(s->ButWerksReset, Bediener::Rechts),
+              (std::vector<QString>{TextVon(T120_DIALOG_RuecksetzenAufWerksp), TextVon(T352_DIALOG_ParameterZurueckgesetzt)}));
+    EXPECT_EQ(AbweichendeZeilen(), QStringList());
+    EXPECT_EQ(ImLogbuch(ME_RESET_WERKSEINST), 1) << "the refusals before entered none";
 }
 
 TEST_F(Info, FactoryResetWhoseStoresFailSaysSoInsteadOfReset)
@@ -490,11 +565,11 @@
     {
         // The block ends this operator's life before the one who agrees is created, so that each
         // click meets a single answer.
+        const QStringList texte = Texte(s);
         Bediener abbruch(Bediener::Links);
         Klick(s->ButDiagnose);
         EXPECT_EQ(abbruch.gesehen, std::vector<QString>{TextVon(T977_MoechtenSieDiagnoseStarten)});
-        EXPECT_EQ(LastWindow, s) << "Cancel: the info screen stays";
-        EXPECT_EQ(AktMenu, &MenuInfo);
+        ErwarteUnveraendert(s, texte);
     }
     Bediener ja(Bediener::Rechts);
     Klick(s->ButDiagnose);
@@ -547,6 +622,7 @@
             b.root.write("/home/root/qvm-ota/A.QVM/ZRP2", "x");
         ses_ein_flag = f.ein;
         AnzeigeInfo *s = Zeige();
+        const QStringList texte = Texte(s);
         // The question is declined; a message has only its right-hand key.
         const QString frage = TextVon(T1083_MoechtenSieFirmwareAktualisieren).replace(QLatin1Char('#'), QStringLiteral("\nA.QVM"));
         Bediener bediener(Bediener::Rechts);
@@ -560,23 +636,26 @@
         // Holds in the folder case as well, because the question is declined; agreeing is not
         // tried here.
         EXPECT_FALSE(kanal.StarteFirmwareupdate.load()) << "nothing started";
+        ErwarteUnveraendert(s, texte);
+        // Whatever stood in the way goes while the screen stays open: the unit is off and the
+        // folder is there, so the next tap on the same key must ask the question.
+        ses_ein_flag = false;
+        if (!f.ordner)
+            b.root.write("/home/root/qvm-ota/A.QVM/ZRP2", "x");
+        bediener.gesehen.clear();
+        Klick(s->ButFirmwareUpdate);
+        EXPECT_EQ(bediener.gesehen, std::vector<QString>{frage}) << "nothing in the way at this tap";
+        ErwarteUnveraendert(s, texte);
+        // The unit switched on while the screen is shown: refused, although the same screen has
+        // just offered the update.
+        ses_ein_flag = true;
+        bediener.gesehen.clear();
+        Klick(s->ButFirmwareUpdate);
+        EXPECT_EQ(bediener.gesehen, std::vector<QString>{TextVon(T366_DIALOG_ErstGeraetAusschalten)});
+        ErwarteUnveraendert(s, texte);
+        EXPECT_FALSE(kanal.StarteFirmwareupdate.load()) << "still nothing started";
         Bildschirm::Aufraeumen();
     }
-}
-
-// Every text the screen shows, row by row and key by key.
-QStringList Texte(const AnzeigeInfo *s)
-{
-    // The order matters to the caller: the first entry is the caption of row 0, the last the text
-    // of the last lower key.
-    QStringList t;
-    for (int r = 0; r < s->AnzahlZeilen; ++r)
-        t << s->LabelsParaText[r]->text() << s->LabelsParaValue[r]->text();
-    for (const QLabel *l : s->LabelsMiddle)
-        t << l->text();
-    for (const QLabel *l : s->LabelsBottom)
-        t << l->text();
-    return t;
 }
 
 // A language written from outside while the screen is shown: at its next
